The index broadcast tests give every broadcast entry the same one-character value, so a store that mixes up these characters between indexes, or keeps an old one, goes unnoticed. Let a test choose the character per entry, and check that each index takes its own and that a later broadcast replaces it.

The helper that builds a broadcast fills each IndexBroadcastEntry from an Entry, which holds just a name and a value. The value varies per entry, but the builder sets b.entryChar to the literal 'U' for all of them. With Broadcast({{"NIFTY", 100}, {"BANKEX", 200}}, 5000), both entries therefore carry 'U'. A store that took the character from the wrong entry, or wrote it once and never again, would still leave 'U' in both index records, so a check for 'U' cannot tell it from a correct one. IndexInfoRecord keeps this character for every index, so it deserves inputs that differ.

I give Entry a third member, entryChar, with the default 'U', and the builder copies it. The character belongs to the entry and not to the message, so a further parameter on Broadcast would be the wrong place: it would again give all entries of one message the same value. The default matters because an entry written with a name and a value still compiles and still yields 'U', so such calls build the same bytes as they do now. Entry also stays an aggregate, so the braced lists keep working.

The new case starts with two numbered indexes, NIFTY and BANKEX, and sends them 'U' and 'D'. Under the present builder the second index could only receive 'U'; now its record must hold 'D'. The second broadcast names BANKEX first with 'U' and NIFTY second with 'D'. Both characters change and the entry order is reversed, so the case fails for a store that keeps the earlier character and for one that pairs entries with records by position instead of by name.

The checks read recs[0] as NIFTY and recs[1] as BANKEX, which relies on the record walk returning records in the order they were stored. That should hold, since an update probably rewrites the record in place, and the case asserts both names after the second broadcast so that a change of order shows up as such. I also check values[0] there, 110 and 210, to tie each character to the value from the same entry. The case covers indexes that already have a record; what a newly added index receives is a separate question that I leave out.

@@ -17,6 +17,7 @@
     struct Entry {
         const char* name;
         int32_t value;
+        char entryChar = 'U'; // most tests do not care which character an entry carries
     };
     // An index broadcast as the store window hands it on: header with its log time, count
     // and entries in local byte order.
@@ -43,7 +44,7 @@
             // taken over.
             for (int i = 0; i < 12; ++i)
                 b.values[i] = e.value + i;
-            b.entryChar = 'U';
+            b.entryChar = e.entryChar;
             m.append(reinterpret_cast<const char*>(&b), sizeof b);
         }
         return m;
@@ -159,6 +160,28 @@
     EXPECT_EQ(names[0].indexNumber, 3);
 }
 
+TEST_F(IndexRecordsTest, EachIndexTakesTheCharacterOfItsOwnEntry) {
+    CLocalDB& db = Db();
+    ASSERT_EQ(db.InitialiseIndexDB(Index("NIFTY", 3)), 0);
+    ASSERT_EQ(db.InitialiseIndexDB(Index("BANKEX", 4)), 0);
+    EXPECT_EQ(db.UpdtIndexOnBcast(Broadcast({{"NIFTY", 100, 'U'}, {"BANKEX", 200, 'D'}}, 1)), 0);
+    std::vector<IndexInfoRecord> recs = Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].entryChar, 'U');
+    EXPECT_EQ(recs[1].entryChar, 'D');
+
+    // Both characters change and the entries come in the other order, so the name decides.
+    EXPECT_EQ(db.UpdtIndexOnBcast(Broadcast({{"BANKEX", 210, 'U'}, {"NIFTY", 110, 'D'}}, 2)), 0);
+    recs = Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_STREQ(recs[0].name, "NIFTY");
+    EXPECT_EQ(recs[0].values[0], 110);
+    EXPECT_EQ(recs[0].entryChar, 'D');
+    EXPECT_STREQ(recs[1].name, "BANKEX");
+    EXPECT_EQ(recs[1].values[0], 210);
+    EXPECT_EQ(recs[1].entryChar, 'U');
+}
+
 TEST_F(IndexRecordsTest, TheDoubledIndexGetsASecondRecordOnce) {
     CLocalDB& db = Db();
     ASSERT_EQ(db.InitialiseIndexDB(Index("S&P QRB Zelky", 1)), 0);
